When these media group tests fail, the output can hide the cause. Two notifications that differ only in whether they carry user info print the same text, and a failed refused-insertion check does not say which index set broke it. Failures should show both.

GoogleTest prints a failed comparison of `Posted` values through `operator<<`, but that operator leaves out `hasUserInfo`, although the defaulted `operator==` compares it. Take two values named "N" with change -1 and no indexes, one with user info and one without. They compare unequal, yet both print as `N change -1 []`. The comment above the operator admits this. I want the closing bracket followed by "with user info" or "without user info", so the pair prints as `N change -1 [] with user info` and `N change -1 [] without user info`. The comment then has to say that the difference shows.

The refused insertion test has a similar gap. It loops over four index sets, and `EXPECT_FALSE(inserted)` does not report which set was accepted. The checks on the list, the lookup set and the notifications run once, after the loop. If `{0, 5}` were refused but left "x" behind, the list size would read 2 instead of 1, and any of the four sets could be to blame.

A `SCOPED_TRACE` with `PrintToString(indexes)` at the top of the loop body labels every failure in that iteration, for example with `indexes { 0, 5 }`. The label only helps the state checks if they also run inside the loop, so I move them there. Splitting the sets into a parameterised test would name them too, but it would rebuild the group each time and lose the run of refusals against one group. A leftover object keeps failing in later iterations, so the first labelled failure is the one to read, and the comment should say so.

Two checks get sharper along the way. Comparing `posted()` with an empty vector prints the stray notifications, where `empty()` reports only false. Both "x" and "y" are offered, so I also check that "y" is absent. `insertMediaObjectsAtIndexes` promises that a refusal changes nothing, so each check should hold after every attempt.

@@ -39,13 +39,13 @@
     friend bool operator==(const Posted&, const Posted&) = default;
 };
 
-// GoogleTest prints a failed comparison through this operator. The hasUserInfo flag is compared
-// but not printed, so two values that differ only there look alike in the failure text.
+// GoogleTest prints a failed comparison through this operator. The hasUserInfo flag is printed as
+// well, so two values that differ only there can be told apart in the failure text.
 std::ostream& operator<<(std::ostream& out, const Posted& p)
 {
     out << p.name << " change " << p.change << " [";
     for (auto i : p.indexes) out << i << " ";
-    return out << "]";
+    return out << (p.hasUserInfo ? "] with user info" : "] without user info");
 }
 
 /// Records the group notifications one group posts.
@@ -286,13 +286,17 @@
     // the end, {2} has one index for two objects, {1, 1} names one position twice, and {0, 1, 2}
     // has one index too many.
     for (const KWCIndexSet& indexes : {KWCIndexSet{0, 5}, KWCIndexSet{2}, KWCIndexSet{1, 1}, KWCIndexSet{0, 1, 2}}) {
+        SCOPED_TRACE("indexes " + ::testing::PrintToString(indexes));
         const VoidResult inserted = group->insertMediaObjectsAtIndexes({makeObject("x"), makeObject("y")}, indexes);
         EXPECT_FALSE(inserted);
+        // Checked after every attempt, so the first failure names the index set that caused it. What
+        // one attempt leaves behind would fail the later ones too.
+        EXPECT_EQ(group->mediaObjects()->size(), 1u);
+        EXPECT_FALSE(group->containsMediaObject(*makeObject("x")));
+        EXPECT_FALSE(group->containsMediaObject(*makeObject("y")));
+        EXPECT_EQ(group->mediaObjectsLookupSet().size(), 1u);
+        EXPECT_EQ(notifications.posted(), std::vector<Posted>{});
     }
-    EXPECT_EQ(group->mediaObjects()->size(), 1u);
-    EXPECT_FALSE(group->containsMediaObject(*makeObject("x")));
-    EXPECT_EQ(group->mediaObjectsLookupSet().size(), 1u);
-    EXPECT_TRUE(notifications.posted().empty());
 }
 
 // Additions and removals report the objects concerned under separate keys, and a call that changes
